The field order of each settings record is spelled out twice, once in `WriteTo` and once in `ReadFrom`, and nothing but a comment keeps the two lists in step. The stream carries no field tags, so a field moved or added on one side alone would silently shift stored settings into the wrong members. Please have the order of the communication port record and the NMEA/DGPS record stated once each, and used for both writing and reading. The stored bytes, the handling of short or out-of-range records and the public interface must stay as they are.

`tCommSettings` and `tNmeaDgpsSettings` are both serialised by hand. `WriteTo` names the fields one after another, and `ReadFrom` names them again with the matching read calls. The stream holds bare values with no tags, so a value's meaning comes only from its position. The comment at the top of the file says that the two functions must go through the fields in the same order, and that rule is the only thing holding the pairs together. The compiler cannot check it.

The port record is where a slip is most likely. It has fourteen fields, twelve of them are single bytes, and its order deliberately differs from the struct's. The second port's GPS input comes before the first's, and the third spare comes before the second. Someone who tidies one function to match the struct would get code that compiles and looks right, yet reads the wrong bytes.

A concrete case shows the damage. Take settings with `nmeaGpsInput` at 1 and the other flags at 0. The present `WriteTo` puts `secondNmeaGpsInput` at offset 11 and `nmeaGpsInput` at offset 12, so byte 11 is 0 and byte 12 is 1. If only the reading side had those two names swapped, the same bytes would load with `secondNmeaGpsInput` at 1 and `nmeaGpsInput` at 0. The GPS input would move to the other port without any error.

The two lists agree today, so there is no wrong result to correct. What I want to remove is the possibility of disagreement. That means one list of fields per record, with the direction supplied from outside. `VisitCommFields` and `VisitNmeaDgpsFields` become those lists, and `WriteTo` and `ReadFrom` each shrink to a call that passes either a writer or a reader.

The writer and the reader are two small structs, `tSettingsFieldWriter` and `tSettingsFieldReader`, with the same five operations: `Byte`, `Flag`, `Int`, `Float` and `Index`. The names describe what a field is in the record, not just its width. That matters because an index and a flag are treated differently on the way in and on the way out, while a byte, an int or a float simply goes through the matching stream call.

I considered a table of member pointers with a type code per row. It would also state the order once, but the fields have three different C++ types, and the index fields need a table size and a fallback as well. The table would need a variant or several pointer columns, plus a loop with a switch. A function template keeps the list as readable as the present code, and the compiler checks the type of each field.

The visit functions take the settings type as a template parameter, because `WriteTo` is a const member and `ReadFrom` is not. With `*this` passed in, the parameter is deduced as a const struct in the first case and a mutable one in the second. The writer takes its fields by value and the reader takes them by reference, so handing a const struct to the reader would fail to compile. A single non-const signature would need a cast in `WriteTo`, which I do not want.

Index fields need the most care. On writing, the value is narrowed to `int16_t` and goes out unchecked, and I keep it that way. On reading, `ReadIndex` replaces a value outside the table with the fallback, and the reader's `Index` simply calls it. Both structs accept the count and the fallback so that the list can name them once, and the writer ignores them. For example, a `baudIndex` of 11 is stored as the bytes 0B 00 and reads back as `kDefaultBaudIndex`, which is 2, both now and afterwards.

`automaticTuning` is an `int32_t` in the struct but one byte in the record. The present code writes `automaticTuning != 0` and reads through a `bool` seeded from the field, so the member ends up as exactly 0 or 1. `Flag` keeps both halves of that behaviour. A member set to 5 is stored as 1, and a stored byte of 5 loads as 1. The flags of the port record must not go through `Flag`, because they are kept as stored, so they use `Byte`, and a stored 5 stays 5.

The clearing of `firstSpare` and `thirdSpare` stays in `tCommSettings::ReadFrom`, before the visit. It is something reading does to the struct and has no counterpart in the record, so it does not belong in the shared list. The comment beside it also remains true. A 13-byte record ends after `nmeaGpsInput`, so the two cleared spares stay 0 and `secondSpare` keeps whatever the caller had in it.

Short streams in general behave as before, because the same stream readers run in the same order. Each of them leaves its target untouched when the bytes are missing, and the new structs add no state of their own. The range check on an index still runs when the stream has ended, since `Index` always reaches `ReadIndex`. `Flag` still reduces the member to 0 or 1 in that case too.

For the NMEA/DGPS record, the default values make a handy check. A mask of -1, tuning off, bit-rate index 3 and 299.0 kHz give FF FF FF FF, then 00, then 03 00, then 00 80 95 43, which is eleven bytes. The present `WriteTo` produces that sequence, and the visit produces it as well, since it calls `Int`, `Flag`, `Index` and `Float` in that order. The frequency still goes in without a range check, and the remark that `BeaconFrequencyCode` limits it on use moves to the list.

Callers see no difference. The set-up screens and the start-up binding load and save these records through functions whose signatures do not change, and the member functions keep theirs too. The new structs and templates sit in the unnamed namespace, so no other file can come to depend on them. The opening comment does have to change, because it describes a rule for two separate lists, and there is now one list per record.

A test should pin down the bytes, not only a round trip, because a mistake in a shared list would cancel itself out when written and read back. I would give each field of the port record a distinct value, compare all sixteen bytes with a literal array, and then read that array into a fresh struct. Beside that belong the eleven default bytes above, the 13-byte record that leaves `secondSpare` alone, and an index of 11 in both baud fields, which should load as 2 and 3.

@@ -1,9 +1,10 @@
 /*
  * Converts two port-settings records between structs and byte streams, and hands saved changes to
  * the code that acts on them. Loading resets the struct to its defaults before the record is read
- * over it; saving serialises the struct, stores the record and only then applies it. Each WriteTo
- * and its ReadFrom must go through the fields in the same order, because the stream is read purely
- * by position. Table indexes are checked on reading and again on lookup, so a struct filled in by
+ * over it; saving serialises the struct, stores the record and only then applies it. The stream is
+ * read purely by position, so each record's fields are listed once, in stream order, by a Visit
+ * function that both WriteTo and ReadFrom go through.
+ * Table indexes are checked on reading and again on lookup, so a struct filled in by
  * hand cannot index past a table.
  */
 #include "positioning/comm_settings.h"
@@ -35,6 +36,67 @@
   field = InTable(v, count) ? v : fallback;
 }
 
+// The two directions of a record. Both offer the same operations, so that one list of fields
+// serves writing and reading.
+struct tSettingsFieldWriter {
+  tStream& stream;
+
+  void Byte(uint8_t field) { stream.WriteByte(field); }
+  void Flag(int32_t field) { stream.WriteBool(field != 0); }
+  void Int(int32_t field) { stream.WriteInt(field); }
+  void Float(float field) { stream.WriteFloat(field); }
+  // Not checked here: the table's count and the fallback matter only on reading.
+  void Index(int32_t field, int32_t /*count*/, int32_t /*fallback*/) {
+    stream.WriteShort(static_cast<int16_t>(field));
+  }
+};
+
+struct tSettingsFieldReader {
+  tStream& stream;
+
+  void Byte(uint8_t& field) { stream.ReadByte(field); }
+  // Goes through a bool seeded from the field, so the field ends up as exactly 0 or 1.
+  void Flag(int32_t& field) {
+    bool on = field != 0;
+    stream.ReadBool(on);
+    field = on ? 1 : 0;
+  }
+  void Int(int32_t& field) { stream.ReadInt(field); }
+  void Float(float& field) { stream.ReadFloat(field); }
+  void Index(int32_t& field, int32_t count, int32_t fallback) {
+    ReadIndex(stream, field, count, fallback);
+  }
+};
+
+// The order is the record's, not the struct's: the second port's GPS input comes before the
+// first's, and the third spare before the second. Settings is const when writing.
+template <class Settings, class Fields>
+void VisitCommFields(Settings& settings, Fields fields) {
+  fields.Index(settings.baudIndex, kBaudRateCount, kDefaultBaudIndex);
+  fields.Byte(settings.nmeaOutput);
+  fields.Byte(settings.magnavoxDgps);
+  fields.Byte(settings.starlinkDgps);
+  fields.Index(settings.secondBaudIndex, kBaudRateCount, kDefaultSecondBaudIndex);
+  fields.Byte(settings.secondNmeaOutput);
+  fields.Byte(settings.secondMagnavoxDgps);
+  fields.Byte(settings.secondStarlinkDgps);
+  fields.Byte(settings.nmeaInput);
+  fields.Byte(settings.secondNmeaGpsInput);
+  fields.Byte(settings.nmeaGpsInput);
+  fields.Byte(settings.firstSpare);
+  fields.Byte(settings.thirdSpare);
+  fields.Byte(settings.secondSpare);
+}
+
+template <class Settings, class Fields>
+void VisitNmeaDgpsFields(Settings& settings, Fields fields) {
+  fields.Int(settings.sentenceMask);
+  fields.Flag(settings.automaticTuning);
+  fields.Index(settings.bitRateIndex, kBeaconBitRateCount, kDefaultBeaconBitRateIndex);
+  // Not range-checked on reading; BeaconFrequencyCode limits it on use.
+  fields.Float(settings.frequency);
+}
+
 // The beacon's tune command carries the code in two 6-bit fields.
 constexpr int32_t kMaxFrequencyCode = 4095;
 
@@ -45,22 +107,7 @@
 }
 
 void tCommSettings::WriteTo(tStream& stream) const {
-  // The order is the record's, not the struct's: the second port's GPS input comes before the
-  // first's, and the third spare before the second.
-  stream.WriteShort(static_cast<int16_t>(baudIndex));
-  stream.WriteByte(nmeaOutput);
-  stream.WriteByte(magnavoxDgps);
-  stream.WriteByte(starlinkDgps);
-  stream.WriteShort(static_cast<int16_t>(secondBaudIndex));
-  stream.WriteByte(secondNmeaOutput);
-  stream.WriteByte(secondMagnavoxDgps);
-  stream.WriteByte(secondStarlinkDgps);
-  stream.WriteByte(nmeaInput);
-  stream.WriteByte(secondNmeaGpsInput);
-  stream.WriteByte(nmeaGpsInput);
-  stream.WriteByte(firstSpare);
-  stream.WriteByte(thirdSpare);
-  stream.WriteByte(secondSpare);
+  VisitCommFields(*this, tSettingsFieldWriter{stream});
 }
 
 void tCommSettings::ReadFrom(tStream& stream) {
@@ -68,20 +115,7 @@
   // caller had it.
   firstSpare = 0;
   thirdSpare = 0;
-  ReadIndex(stream, baudIndex, kBaudRateCount, kDefaultBaudIndex);
-  stream.ReadByte(nmeaOutput);
-  stream.ReadByte(magnavoxDgps);
-  stream.ReadByte(starlinkDgps);
-  ReadIndex(stream, secondBaudIndex, kBaudRateCount, kDefaultSecondBaudIndex);
-  stream.ReadByte(secondNmeaOutput);
-  stream.ReadByte(secondMagnavoxDgps);
-  stream.ReadByte(secondStarlinkDgps);
-  stream.ReadByte(nmeaInput);
-  stream.ReadByte(secondNmeaGpsInput);
-  stream.ReadByte(nmeaGpsInput);
-  stream.ReadByte(firstSpare);
-  stream.ReadByte(thirdSpare);
-  stream.ReadByte(secondSpare);
+  VisitCommFields(*this, tSettingsFieldReader{stream});
 }
 
 int32_t BeaconFrequencyCode(float kHz) {
@@ -104,21 +138,11 @@
 }
 
 void tNmeaDgpsSettings::WriteTo(tStream& stream) const {
-  stream.WriteInt(sentenceMask);
-  stream.WriteBool(automaticTuning != 0);
-  stream.WriteShort(static_cast<int16_t>(bitRateIndex));
-  stream.WriteFloat(frequency);
+  VisitNmeaDgpsFields(*this, tSettingsFieldWriter{stream});
 }
 
 void tNmeaDgpsSettings::ReadFrom(tStream& stream) {
-  stream.ReadInt(sentenceMask);
-  // Goes through a bool seeded from the field, so the field ends up as exactly 0 or 1.
-  bool automatic = automaticTuning != 0;
-  stream.ReadBool(automatic);
-  automaticTuning = automatic ? 1 : 0;
-  ReadIndex(stream, bitRateIndex, kBeaconBitRateCount, kDefaultBeaconBitRateIndex);
-  // Not range-checked here; BeaconFrequencyCode limits it on use.
-  stream.ReadFloat(frequency);
+  VisitNmeaDgpsFields(*this, tSettingsFieldReader{stream});
 }
 
 void LoadCommSettings(tCommSettings& settings) {
